The test double for the node ends its run the moment it is entered. A `start` that answered as soon as it had launched the node would therefore look the same as one that waits for the node to stop. The page takes that reply as the sign that the node has ended, so an early one would mislead it. We want the command tests to cover a node that keeps running: `start` stays unanswered for that time, other commands still get their replies, and exactly one `null` comes once the node ends.

The double's `run_node` takes the fixture's mutex, stores the phrase and the wallet, increments `node_runs_` and reaches `co_return`. Its comment says so openly: there is no suspension point, and the command sees the node end at once. That is convenient for checking what the node is handed, but the run has no duration that a test could observe.

The dispatcher's contract is that `start` replies `null` once the node has ended, and that every task command leaves `invoke` at once. With the present double, the moment the node starts and the moment it ends are practically the same. Suppose the command launched the node on the side and answered immediately. `node_runs_` would still go from 0 to 1, the reply would still be `null`, and a check that reads these values after the reply would pass. The ordering that matters to the page is not pinned down.

So the double needs an option to stay in its run until the test lets it go. I add a flag to the fixture, `node_held_`, false by default. With the flag false, `run_node` records its values, finds the loop condition false and finishes without suspending, so a test that does not hold the node still sees it end at once. Only a test that sets the flag gets a node that lasts.

The simplest way to hold the node would be to wait on a condition variable inside `run_node`. I don't want that, because it would block a thread of the pool that the other task commands also need, and a real network task does not behave like that. A coroutine that suspends on a `steady_timer` and looks at the flag again every five milliseconds leaves the thread free. Polling is not elegant, but cancelling a timer from the test's thread would need a strand around it, since a timer object is not safe to share between threads. Five milliseconds add almost nothing to the test.

The lock needs care once the body can suspend. A `std::lock_guard` that lives across a `co_await` could be released on another thread than the one that took it, which is undefined for `std::mutex`. The recording therefore moves into a block of its own, and the lock is gone before the first wait. The flag is a `std::atomic<bool>`, because the test writes it while a pool thread reads it, and the loop then needs no lock at all. The old comment about having no suspension point becomes false, so it has to be rewritten.

The test also has to know that the node is really running before it concludes anything from a missing reply. If it looked at the count directly after `invoke`, zero replies might only mean that the task had not been scheduled yet. A condition variable, notified after `node_runs_` has been incremented, and a small waiting helper bounded by `kWait` solve this. The predicate reads the counter under the mutex, so a run that began before the wait is found at once.

With the node held, the test sends `sum_quorles` for the wallet `nobody` through the same dispatcher and expects the text `"0"`, then asks `memory_check` and expects `true`. The first is a task command that needs the pool and the database, the second replies inline. Together they show that a running node does not keep the others waiting. They also give a premature `start` reply time to arrive before the count is read, without a fixed sleep.

In values, the present `run_node` gives `node_runs_ == 1` and then ends, with no point at which "running and unanswered" can be seen. In the new test `node_runs_` is at least 1 while `started.count()` is 0, and it stays so until `node_held_` becomes false. After that `started.wait()` gives `null`. Against a dispatcher that answered at launch, the count would most likely be 1 at that point and the check would fail.

The remaining risk is lifetime. The reply callback holds a bare pointer to its slot, and a held coroutine keeps reading the fixture. An `ASSERT_` that left the test early would destroy the slots while the node still ran. After a successful `invoke` I therefore use `EXPECT_` checks, always clear the flag, and call `tasks_.join()` before the function ends. The join also makes the last count meaningful: with the pool's threads finished, a second reply can no longer come, so a count of 1 is final.

I leave out a second `start` during the run and a node that ends by an exception. I would have to check what the dispatcher promises for those before writing an expectation. The three Asio headers for the timer, the coroutine's executor and `use_awaitable`, together with `<atomic>` and `<chrono>`, are the only new includes.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -104,15 +109,23 @@
    public:
     explicit RecordingOperations(Commands& test) : test_(test) {}
 
-    // The body has no suspension point before co_return, so the lock is never held across a switch
-    // of threads and the command sees the node end at once.
+    // The node ends at once unless the test holds it. The lock is released before the first
+    // suspension point, so it is never held across a switch of threads; the wait suspends the
+    // coroutine and leaves the pool's thread to the other commands.
     boost::asio::awaitable<void> run_node(node::SeedPhrase phrase,
                                           std::string wallet) const override {
-      std::lock_guard lock(test_.mutex_);
-      test_.node_phrase_ = phrase.reveal();
-      test_.node_wallet_ = std::move(wallet);
-      ++test_.node_runs_;
-      co_return;
+      {
+        std::lock_guard lock(test_.mutex_);
+        test_.node_phrase_ = phrase.reveal();
+        test_.node_wallet_ = std::move(wallet);
+        ++test_.node_runs_;
+      }
+      test_.node_started_.notify_all();
+      boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+      while (test_.node_held_) {
+        pause.expires_after(std::chrono::milliseconds(5));
+        co_await pause.async_wait(boost::asio::use_awaitable);
+      }
     }
     void exit_process(int code) const override {
       std::lock_guard lock(test_.mutex_);
@@ -132,6 +145,12 @@
     auto reply = slot.wait();
     EXPECT_EQ(slot.count(), reply ? 1U : 0U);
     return reply;
+  }
+
+  // Waits until the node has been started, earlier starts included; false when kWait passed first.
+  bool wait_for_node_run() {
+    std::unique_lock lock(mutex_);
+    return node_started_.wait_for(lock, kWait, [this] { return node_runs_ > 0; });
   }
 
   std::string log_text() const {
@@ -155,6 +174,10 @@
   std::string node_phrase_;
   std::string node_wallet_;
   int node_runs_ = 0;
+  std::condition_variable node_started_;
+  // While true, a started node keeps running. A test that sets it clears it again and joins
+  // tasks_ before it returns, since the held node reads the fixture.
+  std::atomic<bool> node_held_ = false;
   std::vector<int> exit_codes_;
   wallet::GeneratedPair user_ = wallet::generate_keypair();
 
@@ -310,6 +333,32 @@
   EXPECT_EQ(node_wallet_, address);
 }
 
+// The reply of start tells that the node has ended, so none may come while the node runs; the
+// other commands are answered meanwhile.
+TEST_F(Commands, StartStaysUnansweredWhileTheNodeRuns) {
+  const std::string address = wallet::wallet_address(user_.public_key);
+  ReplySlot started;
+  ReplySlot meanwhile;
+  const Dispatcher dispatcher(services());
+  node_held_ = true;
+  ASSERT_TRUE(dispatcher.invoke(
+      "start", R"({"private":")" + user_.phrase + R"(","public":")" + address + R"("})",
+      started.respond()));
+  // Only EXPECT from here on: leaving early would destroy the slots under a running node.
+  EXPECT_TRUE(wait_for_node_run());
+  EXPECT_TRUE(dispatcher.invoke("sum_quorles", R"({"wallet":"nobody"})", meanwhile.respond()));
+  EXPECT_EQ(meanwhile.wait(), CommandReply(R"("0")"));
+  EXPECT_EQ(call("memory_check"), CommandReply("true"));
+  EXPECT_EQ(started.count(), 0U);
+  node_held_ = false;
+  EXPECT_EQ(started.wait(), CommandReply("null"));
+  // With the pool's threads ended no second reply can come.
+  tasks_.join();
+  EXPECT_EQ(started.count(), 1U);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(node_runs_, 1);
+}
+
 TEST_F(Commands, ExitEndsTheProcessWithZeroAndNeverReplies) {
   // call() would not do here: it waits for a reply, and exit sends none, so it would use up the
   // whole of kWait.
